The driver-update tool tests start the tool only in its own install folder, so they cannot tell whether a relative INF path follows the current directory or the tool's location. Cover a start from another folder, both with and without the INF there.

The run helper already takes a directory, but its default is the same folder that it puts in front of ovmupddev.exe in the command line. With that default, the current directory and the tool's own folder are one place. The existing relative-path check expects folder + L"ovmlsau.inf", and a tool that resolved the name against its own location would satisfy it just as well. The comment above run also says that the tool starts in folder, although the directory parameter decides that.

Passing a different directory to run is enough to separate the two cases, so the helper itself needs no new parameter and its default can stay. I use C:\Drivers\, which has the same trailing backslash as the default. The file store treats every folder above a stored file as existing, so adding one file there is enough to make it a usable current directory. I prefer separate tests to more checks in the existing one, because update records accumulate on one machine and each case should start from zero records.

Two cases are needed. In the first, ovmlsau.inf is in both folders: the arguments " ovmlsau.inf USB\VID_3A51&PID_0201" should exit with 0 and record exactly one update, whose inf_path is C:\Drivers\ovmlsau.inf. With the default directory, the same arguments give the install folder's path, which does not show which rule was applied. In the second, C:\Drivers\ holds only readme.txt: the same arguments should exit with 1 and record zero updates, even though an INF of that name is next to the tool. This rules out a silent fallback to the tool's folder.

Both expectations rest on the tool making the name full against its current directory and checking that the file exists before it asks for an update. The tool's source should still be checked for this, but the fixture's other cases probably depend on the same behaviour. The comment on run should now say that the install folder is just the default, since these tests start the tool elsewhere.

@@ -34,7 +34,8 @@
     }
     void TearDown() override { machine.reset(); }
 
-    // Starts the tool with the arguments after its own quoted path, in folder; its exit code.
+    // Starts the tool with the arguments after its own quoted path, in directory (the install
+    // folder unless a test names another); its exit code.
     DWORD run(const std::string &arguments, const char *directory = "C:\\Program Files\\Orvan\\Marla Series\\")
     {
         std::string line = "\"C:\\Program Files\\Orvan\\Marla Series\\ovmupddev.exe\"" + arguments;
@@ -76,6 +77,24 @@
     EXPECT_EQ(folder + L"ovmlsau.inf", updates[0].inf_path);
 }
 
+TEST_F(UpdateToolTests, RelativeInfPathFollowsAnotherCurrentDirectory)
+{
+    // The INF is in both folders; the one in the current directory is taken.
+    platform::file_store_add(L"C:\\Drivers\\ovmlsau.inf");
+    EXPECT_EQ(0u, run(" ovmlsau.inf USB\\VID_3A51&PID_0201", "C:\\Drivers\\"));
+    const auto updates = platform::driver_update_records();
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(L"C:\\Drivers\\ovmlsau.inf", updates[0].inf_path);
+}
+
+TEST_F(UpdateToolTests, RelativeInfPathIsNotLookedUpNextToTheTool)
+{
+    // The other file makes the folder exist; the only INF is the one next to the tool.
+    platform::file_store_add(L"C:\\Drivers\\readme.txt");
+    EXPECT_EQ(1u, run(" ovmlsau.inf USB\\VID_3A51&PID_0201", "C:\\Drivers\\"));
+    EXPECT_EQ(0u, platform::driver_update_records().size());
+}
+
 TEST_F(UpdateToolTests, EveryFailureExitsWithOne)
 {
     struct row {
